A vertical move started on a node while a diagonal `moveLocal` is still running there also stops the horizontal half, so the node stays partway across. The two axes should be animated independently: the later vertical move decides y, while the earlier move carries x to its end and then runs its completion callback. A later `moveLocal` should still replace both axes.

`moveLocal` joins two parts to one tween, a horizontal one written in its own body and a vertical one through `joinMoveLocalY`. Both parts pass `&node` as their target. The target is what `Tween` uses to decide which value a later tween takes over: the earlier tween stops writing that target, and it stops altogether, without its completion callback, once it has nothing left to write. Because x and y share one target, a later vertical move claims both, although its setter only ever writes y.

Suppose a node is on its way to (100, 50) and stands at (75, 37.5) when `moveLocalY` to 0 takes over. With the shared `&node`, both parts of the earlier move are released, so y goes to 0 while x stays at 75. With a separate target for x, only the y part is released: the node ends at (100, 0), and the earlier tween finishes normally. Its completion callback therefore runs where it is dropped today, which is right, because that tween still has work to finish.

A target is only a `const void*` that gets compared, so the horizontal part needs a second address that is stable and unique to the node. I take the byte just after the node's first one. `Node` has virtual functions and several members, so that byte lies inside the object, and no other widget can begin there. It is never dereferenced. A null target would also separate the axes, but then two horizontal moves would fight over x, because null shares the value with no one. Teaching the takeover logic about axes would put knowledge of nodes into `Tween`, which otherwise handles plain getters and setters.

The vertical part keeps `&node`, so the vertical move that `mode_button.cpp` joins to its sequence keeps its present target. The horizontal part moves into a file-local `joinMoveLocalX` next to its vertical counterpart, with the same getter and setter, and `moveLocal` joins x and then y as before. The setter still reads y afresh at each write. That matters more now, since y may be driven by another tween while x runs. One consequence concerns direct calls to `join`: a part given `&node` as its target now claims only the vertical value from a running `moveLocal`. The callers I know of move nodes through the helpers, so this probably affects nobody.

A test should start a `moveLocal`, let it run partway, add a `moveLocalY` on the same node and advance until both finish. It should expect the x of the first move, the y of the second and one call of each completion callback. A second case should start another `moveLocal` partway through the first and expect the later end point on both axes, with the first callback never called. That confirms that x is still taken over when the later tween really drives it. The settings panel slides `mainPanel` with `moveLocal` in both directions, so it depends on this second case.

@@ -120,11 +120,32 @@
                   ease, &group);
 }
 
+namespace {
+
+// The target of a node's horizontal move. The vertical move goes by the node's own address, this
+// one by the byte after it, where no other widget can begin. A later tween of one axis so leaves
+// the other axis running. The address is only compared, never read through.
+const void* localXTarget(const Node& node) {
+    return reinterpret_cast<const char*>(&node) + 1;
+}
+
+void joinMoveLocalX(Tween& sequence, Node& node, float to, float duration, Ease ease) {
+    sequence.join([&node] { return node.localPosition().x; },
+                  [&node](float v) {
+                      // Reads y afresh at each write, so the two axes do not undo one another.
+                      node.setLocalPosition({v, node.localPosition().y});
+                  },
+                  to, duration, ease, localXTarget(node));
+}
+
+}  // namespace
+
 void joinMoveLocalY(Tween& sequence, Node& node, float to, float duration, Ease ease) {
     sequence.join([&node] { return node.localPosition().y; },
                   [&node](float v) {
                       node.setLocalPosition({node.localPosition().x, v});
                   },
+                  // Names the vertical position only; see localXTarget.
                   to, duration, ease, &node);
 }
 
@@ -149,12 +170,7 @@
 
 TweenHandle Tweens::moveLocal(Node& node, Vec2 to, float duration, Ease ease) {
     auto t = sequence();
-    t->join([&node] { return node.localPosition().x; },
-            [&node](float v) {
-                // Reads y afresh at each write, so the two axes do not undo one another.
-                node.setLocalPosition({v, node.localPosition().y});
-            },
-            to.x, duration, ease, &node);
+    joinMoveLocalX(*t, node, to.x, duration, ease);
     joinMoveLocalY(*t, node, to.y, duration, ease);
     return t;
 }
